The margin settings have two paper entries, but the tests put most of their questions about stored paper codes to the first one. If the second entry filtered its list by the wrong macro, took its default from the country, or stored or read codes differently, much of that could go unnoticed. Please hold the second entry to the same checks as the first for listing under its own macro, storing and reading back codes, and reading unknown codes. Also check that its default is "NotDefined" in each country tested, and that setting one entry leaves the other's code alone.

The margin tests treat the two entries unevenly. In the storing test, the loop over the cases sets, stores and reads back only "MarginsEntry1_PaperSize". In the unknown-code test, every pair handed to the plug-in model also names the first entry. The second entry appears mostly as a contrast, for instance to show that the first entry's macro does not filter it. A mistake that affects only the second entry could therefore pass most of these checks.

There is also no check in the storing loop that the entries are independent. After each SetOptionString it looks at the stored code and current option of the entry just written, and at nothing else. If both names led to one stored value, the loop would still succeed. I want the other entry to hold a known code while the cases run, and to be compared after each of them. A3 suits this, because the sample table gives it the "*DdmMap:" value "8", and none of the four cases stores that value.

Take "A4" as an example. Today the loop sets it on the first entry, expects "9" to be stored and "A4" to be read back, and never tries it on the second entry. With the new loop, the first round puts A3 into the second entry, sets "A4" on the first, and expects "9" there and "8" in the other. The second round swaps the roles, so "MarginsEntry2_PaperSize" must also store "9" and read back "A4" while the first entry keeps "8".

That order leaves the first entry holding "8" when the loop ends, and I can use this in the check of a size without a paper number. Setting "Banner" currently has to fail on the second entry and leave "13" behind. I ask the same of the first entry, which must refuse "Banner" and still hold "8". Because the SetOptions call on the second entry comes before this, the comparison also shows that a pair written to one entry does not reach the other.

For the list, the present lines define only "@CM_MarginsEntry1_PaperSize" and show that the second entry ignores it. I add "@CM_MarginsEntry2_PaperSize" with "B5" and "A3", and expect "NotDefined", "A3", "B5", "KWC_1". The macro names the sizes in reverse, so the expected order has to come from PaperSize, as it does for the first entry, whose macro names "Letter" before "A4". Listing the first entry again then shows that its own filter still applies. One point needs care: the base declaration of GetOptionArray describes a list computed once and cached, so this relies on the size features building their list afresh. The first entry probably depends on the same behaviour already.

The default needs a smaller addition. Inside the loop that sets the country, only the first entry is asked for "DefaultOption" and compared with the expected size. Asking the second entry there as well, and always expecting "NotDefined", catches a default that wrongly starts to follow the locale. I put it inside the loop because a single question under one country cannot show that.

For unknown codes I run the whole sequence once per entry. Today "777", "20001", "abc", "-9" and the empty text must read as "NotDefined" on the first entry, and "0008" must then read as "A3". With the outer loop, the second entry gets the same inputs and the same expectations. Keeping "0008" in that loop matters, because an entry that always answered "NotDefined" would pass the unknown codes but fail on this one. The entry name goes into the failure messages, since the stored text alone would no longer identify the failing round.

I considered a separate test for the second entry, but it would repeat the tables and could drift from the first entry's cases. Looping over the names keeps one set of expectations for both. A parameterised fixture would be heavier than two names justify, and it would not fit the check that needs both entries at once. The first entry keeps all its present checks, and the product code needs no change.

@@ -290,6 +290,10 @@
     // Another entry's macro does not filter this one.
     EXPECT_EQ(List("MarginsEntry2_PaperSize"),
               (Strings{"NotDefined", "A4", "Letter", "A3", "B5", "Banner", "KWC_1"}));
+    // The second entry has a macro of its own, which leaves the first one's list alone.
+    macros_.macros["@CM_MarginsEntry2_PaperSize"] = {"B5", "A3"};
+    EXPECT_EQ(List("MarginsEntry2_PaperSize"), (Strings{"NotDefined", "A3", "B5", "KWC_1"}));
+    EXPECT_EQ(List("MarginsEntry1_PaperSize"), (Strings{"NotDefined", "A4", "Letter", "KWC_1"}));
 }
 
 TEST_F(MarginsSizeTest, DefaultsAndDisplayName) {
@@ -304,6 +308,10 @@
         const Reply first = FeatureAttribute("MarginsEntry1_PaperSize", "DefaultOption");
         ASSERT_EQ(first.hr, S_OK);
         EXPECT_STREQ(reinterpret_cast<const char*>(first.data), expected) << country;
+        // The second entry's default does not follow the country.
+        const Reply other = FeatureAttribute("MarginsEntry2_PaperSize", "DefaultOption");
+        ASSERT_EQ(other.hr, S_OK);
+        EXPECT_STREQ(reinterpret_cast<const char*>(other.data), "NotDefined") << country;
     }
     const Reply name = OptionAttribute("MarginsEntry1_PaperSize", "NotDefined", "DisplayName");
     ASSERT_EQ(name.hr, S_OK);
@@ -326,10 +334,17 @@
         {"KWC_1", std::to_string(Kwpf::CommonFormCode(u"Form One (150 x 200 mm)"))},
         {"NotDefined", "0"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(mgr_.SetOptionString("MarginsEntry1_PaperSize", c.option), S_OK) << c.option;
-        EXPECT_EQ(Stored("MarginsEntry1_PaperSize"), c.stored) << c.option;
-        EXPECT_EQ(Current("MarginsEntry1_PaperSize"), c.option);
+    // Each entry takes every case while the other one keeps the code of A3.
+    const std::pair<const char*, const char*> entries[] = {{"MarginsEntry1_PaperSize", "MarginsEntry2_PaperSize"},
+                                                           {"MarginsEntry2_PaperSize", "MarginsEntry1_PaperSize"}};
+    for (const auto& [entry, other] : entries) {
+        ASSERT_EQ(mgr_.SetOptionString(other, "A3"), S_OK) << other;
+        for (const Case& c : cases) {
+            ASSERT_EQ(mgr_.SetOptionString(entry, c.option), S_OK) << entry << " " << c.option;
+            EXPECT_EQ(Stored(entry), c.stored) << entry << " " << c.option;
+            EXPECT_EQ(Current(entry), c.option) << entry;
+            EXPECT_EQ(Stored(other), "8") << entry << " " << c.option;
+        }
     }
     // The pairs of SetOptions go to the plug-in model as codes too.
     const PRINT_FEATURE_OPTION pair = {"MarginsEntry2_PaperSize", "B5"};
@@ -339,6 +354,8 @@
     EXPECT_EQ(Stored("MarginsEntry2_PaperSize"), "13");
     EXPECT_EQ(Current("MarginsEntry2_PaperSize"), "B5");
     // A fixed size without a paper number cannot be stored; the value stays.
+    EXPECT_NE(mgr_.SetOptionString("MarginsEntry1_PaperSize", "Banner"), S_OK);
+    EXPECT_EQ(Stored("MarginsEntry1_PaperSize"), "8");
     EXPECT_NE(mgr_.SetOptionString("MarginsEntry2_PaperSize", "Banner"), S_OK);
     EXPECT_EQ(Stored("MarginsEntry2_PaperSize"), "13");
 }
@@ -347,17 +364,19 @@
     Start();
     Kwpf::CDeviceModel* plugIn = mgr_.GetContainer().GetModel(Kwpf::kModelPlugIn);
     ASSERT_NE(plugIn, nullptr);
-    for (const char* stored : {"777", "20001", "abc", "-9", ""}) {
-        const PRINT_FEATURE_OPTION pair = {"MarginsEntry1_PaperSize", stored};
+    for (const char* entry : {"MarginsEntry1_PaperSize", "MarginsEntry2_PaperSize"}) {
+        for (const char* stored : {"777", "20001", "abc", "-9", ""}) {
+            const PRINT_FEATURE_OPTION pair = {entry, stored};
+            DWORD result = 0;
+            ASSERT_EQ(plugIn->SetOption(&pair, &result), S_OK) << entry << " " << stored;
+            EXPECT_EQ(Current(entry), "NotDefined") << entry << " " << stored;
+        }
+        // A code below 20000 matches a fixed size by its paper number, in any notation.
+        const PRINT_FEATURE_OPTION pair = {entry, "0008"};
         DWORD result = 0;
-        ASSERT_EQ(plugIn->SetOption(&pair, &result), S_OK) << stored;
-        EXPECT_EQ(Current("MarginsEntry1_PaperSize"), "NotDefined") << stored;
-    }
-    // A code below 20000 matches a fixed size by its paper number, in any notation.
-    const PRINT_FEATURE_OPTION pair = {"MarginsEntry1_PaperSize", "0008"};
-    DWORD result = 0;
-    ASSERT_EQ(plugIn->SetOption(&pair, &result), S_OK);
-    EXPECT_EQ(Current("MarginsEntry1_PaperSize"), "A3");
+        ASSERT_EQ(plugIn->SetOption(&pair, &result), S_OK) << entry;
+        EXPECT_EQ(Current(entry), "A3") << entry;
+    }
 }
 
 // ---- Watermark preview size -----------------------------------------------------------------
